The plain span renderer works out both the column and the row of the texel anew at each pixel of a run, each with its own 64-bit product and divide. On many runs one of the two cannot change, for example when the ray moves straight along a texel row of a face, so half of that work repeats the same answer. When a column or row is provably the same over a whole run, it should be worked out once for that run. This loop defines what the vector variants must write, so the rendered bytes must stay exactly as they are.

The loop in span_render calls texel_index twice per pixel, once for column from uk and Vk and once for row from vk and Vk. According to its comment, each is an exact perspective divide with a 64-bit product. The loop does this whatever the steps are. When dv and dV are both 0, vk and Vk keep their values, yet the row is divided out again for all n pixels. A view without roll probably produces many such runs.

Take a run on 512 x 512 texels with V = 65536, dV = 0, u = -65536, du = 256, v = 32768, dv = 0 and n = 512. The row quotient is 32768 * 511 / 65536, which truncates to 255, and (512 + 255) / 2 rounds down to 383. The present loop reaches 383 in 512 separate calls, beside the 512 calls for the columns, which start at 0 and then 1. With the row worked out once, the same run needs 513 calls instead of 1024 and copies the same texels.

The simple test would be that dc and dV are both 0, but it misses cases that are just as constant. If v and dv are both 0, the row stays at height / 2 rounded down even while V moves. If v and V grow in proportion, the ratio does not move either. The exact condition is that (c + k*dc) / (V + k*dV) equals c / V, which for positive denominators reduces to dc*V == c*dV. One comparison therefore covers these cases. For instance, v = 32768, dv = 128, V = 65536 and dV = 256 give 8388608 on both sides, and the row is 383 at the first pixel and at the next, where v is 32896 and V is 65792.

The comparison must be exact, because a false positive would draw wrong texels. c and dc come in as 32-bit values, while V64 and dV64 are already 64-bit, so the products are formed in 64 bits. No factor exceeds 2^31 in magnitude, so no product exceeds 2^62. The texel depends on c and V only through their ratio, since truncation is applied to the exact quotient. Equal ratios therefore give equal texels, with no rounding difference to worry about.

I keep the single loop and guard each of the two calls with a flag that is fixed for the run. Separate loops for a held row, a held column and the general case would avoid the two branches per pixel, but they would repeat the copying and stepping three times. This loop is the reference for the vector variants, so I prefer to keep it short. The branches always go the same way within a run, so they should predict well and cost little beside a divide. I have not measured the gain.

The held value is computed before the loop from u or v and V64, which are the values of the run's first pixel. I do not move the other divide to the end of the loop body, because after the last pixel the stepped values are never used and may wrap, so a divide there would be unsafe. A coordinate that is not held starts at 0 and is assigned in the loop before its first use. A one-pixel run needs no special case, since a held coordinate then costs one call, as it does today.

The benefit is limited to the plain routine. span_renderer_for picks AVX2 where it runs and SSE2 otherwise, unless a variant is forced, so an ordinary run of the viewer does not normally go through this loop. It still matters when the plain variant is chosen for tests or comparisons. The vector loops have their own code and need no change, because the bytes they must match do not move.

A test should compare each pixel with texel_coord for a ray with dV = 0 and dv = 0, its counterpart with du = 0, a ray with v and dv both 0 while V moves, and the proportional case. It should also include a near miss, such as dv = 128 with dV = 0 and v = 32768, where the products are 8388608 and 0 and the row has to keep moving. A ray with all steps 0 holds both coordinates and should repeat one texel. The comments on the loop and at the head of the source also need to say that a held coordinate is not divided out per pixel.

@@ -1,5 +1,6 @@
 // The span renderers: one frame row cut into runs that stay on one cube face, every pixel the nearest
-// texel of that face copied as it is. One routine, instantiated per device pixel size.
+// texel of that face copied as it is. A texel column or row that provably stays the same over a run is
+// worked out once for that run. One routine, instantiated per device pixel size.
 #include "render/span.h"
 
 #include <cstddef>
@@ -52,6 +53,14 @@
     return value < 0 ? -(int64_t)value : value;
 }
 
+// Whether c / V is the same at every pixel of a run, and with it the texel coordinate, which depends on
+// that ratio alone. With V + k*dV > 0, (c + k*dc) / (V + k*dV) equals c / V for every k exactly when
+// dc*V == c*dV: neither moves, c stays 0, or both change in proportion. No factor exceeds 2^31 in
+// magnitude, so the products fit in 64 bits.
+static inline bool ratio_held(int32_t c, int32_t dc, int64_t V, int64_t dV) {
+    return dc * V == c * dV;
+}
+
 template <int PIXEL_SIZE>
 static void span_render(int32_t x, int32_t dx, int32_t y, int32_t dy, int32_t z, int32_t dz, uint8_t* out) {
     int remaining = viewer_state.frame_width;
@@ -99,6 +108,11 @@
             run_limit(v, dv, (int32_t)V64, (int32_t)dV64, &n);
         }
 
+        // A ray that moves along a texel row keeps its row, one that moves along a texel column keeps its
+        // column: such a coordinate takes one divide for the whole run instead of one per pixel.
+        const bool column_held = ratio_held(u, du, V64, dV64);
+        const bool row_held = ratio_held(v, dv, V64, dV64);
+
         // The run. u, v and V are 16.16, du, dv and dV 16.16 per pixel (only ratios matter); every pixel
         // has |u| <= V, |v| <= V and V > 0, so both texel coordinates lie on the face. The steps are added
         // through uint32_t: the values stay within 32 bits at every drawn pixel, and the sum after the
@@ -107,12 +121,16 @@
         const uint8_t* texels = face.pixels;
         uint32_t Vk = (uint32_t)V64, uk = (uint32_t)u, vk = (uint32_t)v;
         const uint32_t dVk = (uint32_t)dV64, duk = (uint32_t)du, dvk = (uint32_t)dv;
+        // A held coordinate comes from the run's first pixel; any other is set in the loop before its
+        // first use. The divide stays ahead of the step there: past the last pixel V may have wrapped.
+        int column = column_held ? texel_index(u, (int32_t)V64, width) : 0;
+        int row = row_held ? texel_index(v, (int32_t)V64, height) : 0;
         for (int k = 0; k < n; k++) {
             // column = (width + u*(width - 1)/V) / 2 and row likewise from v, both in texels: the exact
-            // perspective divide per pixel, 64-bit products, quotients truncated toward zero, halves
-            // rounded down
-            int column = texel_index((int32_t)uk, (int32_t)Vk, width);
-            int row = texel_index((int32_t)vk, (int32_t)Vk, height);
+            // perspective divide per pixel unless held, 64-bit products, quotients truncated toward
+            // zero, halves rounded down
+            if (!column_held) column = texel_index((int32_t)uk, (int32_t)Vk, width);
+            if (!row_held) row = texel_index((int32_t)vk, (int32_t)Vk, height);
             // copy the device pixel as it is (row-major, no gap between rows)
             memcpy(out, texels + ((size_t)row * width + column) * PIXEL_SIZE, PIXEL_SIZE);
             out += PIXEL_SIZE;
